The help window tests check the flag modifiers (intensity, blink, exchanged colours) mostly one at a time. The transparent-cell test also draws over an attribute that is already bright, so added intensity cannot show there. A mistake in how the modifiers combine could slip through and give a help screen or a selected hotspot the wrong colours.

Please cover blink, visible brightening and combined modifiers for one-byte cells, for the recoding of two-byte flags and for selected hotspot looks. Also pin that two-byte flags have no effect on colour displays. A failing hotspot look should say which case failed.

The help window derives attributes from modifier bits in three places: one-byte cells that take the attribute under the window, two-byte flags that are recoded into the same modifier bits, and the selected look of a hotspot. The header gives one vocabulary for all three, where 0x04 adds intensity, 0x08 adds blink and 0x02 exchanges foreground and background. I want the tests to treat these bits as something that combines.

The one-byte transparency test begins by writing "abcd" with attribute 0x1E. That value already has the intensity bit 0x08 set, so adding intensity to it gives 0x1E again. An implementation that ignored the 0x04 modifier would look exactly like a correct one. If the attribute under the window is 0x17 instead, brightening must give 0x1F, and a lost modifier shows at once.

I leave that test alone and put a separate one before it, because its job is mainly which character shows through. The new test draws a row of seven cells over "abcdefg" in 0x17, with a small table of flag and expected attribute. Single modifiers give 0x1F for bright, 0x97 for blinking and 0x71 for exchanged colours. Bright with blink gives 0x9F, exchange with bright gives 0x79, and all three give 0xF9. The order in which the modifiers are applied does not matter for these values, because exchanging the colours keeps the intensity and blink bits.

The last cell of that row has flag 0, so it is not transparent. It must keep its own attribute 0x70, and its blank must cover the "g" underneath. The row text is therefore "abcdef" followed by a blank. This sits beside six cells that let the screen through, so the test also catches an implementation that treats every blank as see-through.

For recode_help_flag, the present checks pass one source bit per call: 0x10, 0x20, 0x08 and 0x40. The documented formula is a union of three masked shifts, so 0x78, which holds all four bits, must give 0x0F. A version that returned after the first matching bit would pass the present checks and fail this one. The complement 0x87 must give 0, which pins the masks: a shift without its mask would let some of those bits through.

Two-byte flags matter only on monochrome displays, and the risk there is a different one. The value 0x20 means transparent in a one-byte cell and blink in a two-byte cell. Code that shares a path between the two formats could let the screen show through a two-byte blank. I draw four blank two-byte cells in 0x2E over "abcd", with flags 0x20, 0x08, 0x78 and 0xFF, on a colour display. All four must stay blank and keep 0x2E. I do not extend the monochrome checks to blink or underline, because their result also passes through the monochrome mapping, and the header does not spell out that table.

A hotspot joins both steps, since its normal look comes from what the composed window put on the screen. I place "quit" in 0x17 under a one-byte window whose cells are transparent and bright, and cover it with one hotspot whose selected value is HELP_FLAG_SWAP | HELP_FLAG_BLINK. The normal look must be 0x1F, neither the topic's own 0x70 nor the unmodified 0x17. The selected look must then be 0xF9: 0x1F exchanged is 0x79, and blink adds 0x80. Showing the hotspot as selected must put 0xF9 on its first and last cell and leave the text as it is.

The table for selected_hotspot_attribute has the same gap in its modifier rows, where 0x04 and 0x08 each stand alone. I add 0x0C, 0x06 and 0x0E on 0x17, which must give 0x9F, 0x79 and 0xF9. I also add 0x0F on 0x1E, which must come back as 0x0F: bit 0 makes the value literal, even when the modifier bits are set too. Finally, 0x00 on 0x17 asks for no change at all, so the selected look would be invisible, and the reverse video fallback must give 0x71. The row with 0x77 reaches that fallback only in the special case of equal colours.

The loop over that table prints no context, so a failure shows two attribute values and leaves the reader to guess the row. With ten or so rows that becomes tedious, and some expected values now occur more than once. I add the selected and normal values to the message, converted to int so that they print as numbers and not as characters.

All of this calls functions the help window and screen headers already declare, so it needs no new include and no change to the program. The existing checks stay as they are. I rest every expectation on the documented meaning of the bits or on values the present cases already establish, so the new checks should hold for the program as it stands.

@@ -82,6 +82,27 @@
   EXPECT_EQ(screen_attribute_at(11, 24), 0x07);
 }
 
+TEST_F(HelpDrawTest, OneByteModifiersChangeTheAttributeUnderTheWindow) {
+  put_text("abcdefg", 5, 10, 0, 0x17, TF_ATTR);  // neither bright nor blinking
+  struct Case {
+    uint8_t flag, expect;
+  } cases[] = {
+      {0x20 | 0x04, 0x1F},                // bright
+      {0x20 | 0x08, 0x97},                // blinking
+      {0x20 | 0x02, 0x71},                // colours exchanged
+      {0x20 | 0x04 | 0x08, 0x9F},         // bright and blinking
+      {0x20 | 0x02 | 0x04, 0x79},         // exchanged and bright
+      {0x20 | 0x02 | 0x04 | 0x08, 0xF9},  // all three
+      {0x00, 0x70},                       // not transparent: own blank, own attribute
+  };
+  HelpTopic t = blank_topic(1, 7, 0x70, 1);
+  for (int i = 0; i < 7; ++i) t.flags[static_cast<size_t>(i)] = cases[i].flag;
+  draw_help_topic(t, {5, 10});
+  EXPECT_EQ(screen_row_text(5).substr(9, 7), "abcdef ");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(screen_attribute_at(5, 10 + i), cases[i].expect) << "cell " << i;
+}
+
 TEST_F(HelpDrawTest, OneByteTransparentCellsShowTheScreenUnderThem) {
   put_text("abcd", 5, 10, 0, 0x1E, TF_ATTR);
   HelpTopic t = blank_topic(1, 4, 0x70, 1);
@@ -103,6 +124,8 @@
   EXPECT_EQ(recode_help_flag(0x20), 0x08);
   EXPECT_EQ(recode_help_flag(0x08), 0x01);
   EXPECT_EQ(recode_help_flag(0x40), 0x02);
+  EXPECT_EQ(recode_help_flag(0x78), 0x0F) << "all four together";
+  EXPECT_EQ(recode_help_flag(0x87), 0x00) << "the other bits mean nothing";
   HelpTopic t = blank_topic(1, 2, 0x07);
   t.flags = {0x10, 0x40};  // bright; exchanged
   draw_help_topic(t, {1, 1});
@@ -112,6 +135,16 @@
   draw_help_topic(t, {1, 1});
   EXPECT_EQ(screen_attribute_at(1, 1), 0x0F);
   EXPECT_EQ(screen_attribute_at(1, 2), 0x70);
+}
+
+TEST_F(HelpDrawTest, TwoByteFlagsDoNothingOnColourDisplays) {
+  put_text("abcd", 5, 10, 0, 0x17, TF_ATTR);
+  HelpTopic t = blank_topic(1, 4, 0x2E);
+  t.flags = {0x20, 0x08, 0x78, 0xFF};  // 0x20 is not "transparent" in a two-byte cell
+  draw_help_topic(t, {5, 10});
+  EXPECT_EQ(screen_row_text(5).substr(9, 4), "    ");
+  for (int column = 10; column <= 13; ++column)
+    EXPECT_EQ(screen_attribute_at(5, column), 0x2E) << "column " << column;
 }
 
 TEST_F(HelpDrawTest, HotspotsTakeTheirLookAndLetterFromTheScreen) {
@@ -150,6 +183,26 @@
   EXPECT_EQ(screen_attribute_at(5, 32), 0x1E);
 }
 
+TEST_F(HelpDrawTest, HotspotLooksStartFromTheModifiedCells) {
+  put_text("quit", 5, 10, 0, 0x17, TF_ATTR);
+  HelpTopic t = blank_topic(1, 4, 0x70, 1);
+  t.flags.assign(4, 0x20 | 0x04);  // "quit" shows through, made bright
+  HelpHotspotRecord h;
+  h.row = 1;
+  h.column = 1;
+  h.length = 4;
+  h.selected = HELP_FLAG_SWAP | HELP_FLAG_BLINK;
+  t.hotspots = {h};
+  std::vector<ScreenHotspot> shown = draw_help_topic(t, {5, 10});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].normal, 0x1F);
+  EXPECT_EQ(shown[0].selected, 0xF9);
+  show_hotspot(shown[0], true);
+  EXPECT_EQ(screen_attribute_at(5, 10), 0xF9);
+  EXPECT_EQ(screen_attribute_at(5, 13), 0xF9);
+  EXPECT_EQ(screen_row_text(5).substr(9, 4), "quit");
+}
+
 TEST(HelpHotspotLook, SelectedAttributes) {
   struct Case {
     uint8_t selected, normal, expect;
@@ -160,8 +213,15 @@
       {0x08, 0x17, 0x97},  // blinking
       {0x04, 0x1F, 0x79},  // already bright: the same look would not show, so reverse video
       {0x00, 0x77, 0x70},  // reverse video of equal colours still shows nothing: a fixed look
-  };
-  for (const Case& c : cases) EXPECT_EQ(selected_hotspot_attribute(c.selected, c.normal), c.expect);
+      {0x00, 0x17, 0x71},  // no modifier: reverse video
+      {0x0F, 0x1E, 0x0F},  // literal, though the modifier bits are set too
+      {0x0C, 0x17, 0x9F},  // bright and blinking
+      {0x06, 0x17, 0x79},  // colours exchanged and made bright
+      {0x0E, 0x17, 0xF9},  // all three
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(selected_hotspot_attribute(c.selected, c.normal), c.expect)
+        << "selected " << int{c.selected} << ", normal " << int{c.normal};
 }
 
 ScreenHotspot at(int row, int column, int length) {
